Closing a road only works when the screens form a plain chain. If two screens that may close each count as opened by the other, leaving either one never finishes. The type menu, which is meant to stay when the menus of other exercise types close, is still destroyed if one of those menus opened it. Leaving should end for any shape of opening chain, and the exempted menu should stay together with what it opened. What closes should be settled before the first screen is destroyed. Exercises and screens with unsaved work must still be passed by below a screen that is left.

The closing code has two layers. `closeWhere` gathers the screens whose kept road matches a condition, then calls `Roads::leave` on each of them. `Roads::leave` calls `openedFrom`, which recursively collects what the screen opened, and then destroys the collected screens in reverse order before the screen itself. Both problems come from how these layers divide the work.

The first problem is that `openedFrom` does not remember which screens it has already visited. Its only protection is `o == s`, which stops a screen from being collected as its own child. Take screens A and B, neither of them staying, where A's `openedBy()` is B and B's is A. `openedFrom(A)` finds B and recurses, `openedFrom(B)` finds A and recurses again, and so on. The `found` vector keeps growing until the stack or the memory runs out.

Such a loop is probably rare but not far-fetched. `Screen` has `setOpenedByLastAsker`, under which a help screen belongs to whichever screen asked for it last. If a help opens a screen and that screen asks for the same help again, each could end up as the opener of the other. Whether the code that assigns openers prevents this still has to be checked, but a recursive walk that destroys screens should not depend on it.

The second problem concerns `except` in `leaveOtherTypes`. Today it is tested only in the condition that picks menus, so it prevents `except` from being picked, but nothing carries it into `Roads::leave`. Suppose menu D is kept on mode 1 and `extype` 3, D opened the type menu P, and `leaveOtherTypes(5, P)` is called. D is picked and P is not, but `openedFrom(D)` then finds P. Unless P is an exercise or holds unsaved work, it is destroyed with D.

That contradicts the declared contract, which says that the type menu itself stays. The type menu passes itself as `except` when it calls this function, so the failure would close the very screen the student is using. It needs an unusual opening order, because normally the type menu opens the others, but the function should not depend on that order.

I put the whole decision into one local class, `Closing`. Its constructor reads the top-level widgets once and groups the registered screens by opener. `add` takes a picked screen and walks down what it opened, and `run` destroys the result. The class holds `except_` and the set of screens already reached, so both rules apply at every depth and not just at the picked screen.

A smaller fix would be to give `openedFrom` a visited set and an extra parameter. I decided against it because `closeWhere` would still go through `Roads::leave`, whose signature has no place for an exemption and which other files call. I would then need a second internal version of `leave` anyway. With `Closing`, the public `leave` becomes a short use of the same mechanism, with nothing exempted.

The order needs care. The present code collects a screen before what it opened and then destroys in reverse. In `add` I append a screen only after everything below it has been handled, so `run` can go forward. For a chain where a menu opened a chooser and the chooser opened a help, the present vector is chooser, help. The destruction order is therefore help, chooser, menu. The new order vector is help, chooser, menu, and it is destroyed in exactly that sequence.

Appending afterwards also works when several screens are picked. If a chooser is picked before the menu that opened it, the chooser and its children are already in the vector when the menu is reached, and the menu is appended after them. The reached set keeps the chooser from being listed twice. Collecting a screen before its children and reversing one shared vector would put the menu ahead of its chooser in that case.

For the loop between A and B, leaving A now marks A, goes to B, marks B, and finds A already marked. B is appended first and A second, so the walk ends and A still goes last. The old self check `o == s` is no longer needed, because a screen that counts as its own opener is also already marked.

The rule for what stays below a left screen does not change: `staysWhenLeft` still decides for exercises and unsaved work, and nothing below such a screen is visited on that path. A picked screen is not put through that test, just as today. `leaveOtherModes` therefore still closes an exercise that is picked by its own road, even when the walk from its menu passed it by. The exemption check tests `except_` for null first; otherwise a screen that is no `RoadKeeper` would cast to null and compare equal to a missing exemption.

One timing detail shifts. Today the picked screens are gathered up front, but what each one opened is collected only when its turn comes, after earlier screens are gone. With `Closing` the complete list exists before the first destruction. The `QPointer` and the registry check in `run` still skip a screen that disappears in the meantime, for example a message that closes together with its opener. The single reading also replaces a scan of all top-level widgets for every screen visited: three scans become one for the menu, chooser and help chain.

The check that a screen is still registered is written out separately in the gathering, the walk, `unsavedOnOtherModes` and `leave`. I give it one definition, `registered`, and add `screenOf` for going from a keeper to its screen. `unsavedOnOtherModes` uses `screenOf` too, so the search for unsaved work and the closing agree on which screens still exist. Its result does not change, because the condition is the same.

Tests should cover two screens set as each other's opener with `setOpenedBy`, where leaving one returns and both are gone from the registry. Another should let a menu on type 3 open the exempted menu, call `leaveOtherTypes(5, ...)`, and check that the first is gone while the exempted one and a screen it opened remain. A third should leave a menu that opened an exercise and a plain chooser, and expect the exercise alone to survive of the three. It is also worth checking that `leaveOtherModes` still closes an exercise on the other mode together with its menu.

@@ -2,9 +2,9 @@
  * Keeps each screen's road, a snapshot of the mode, paper, exercise type and data file fields of
  * shared state, and closes screens by it. Every RoadKeeper joins a global list when constructed
  * and leaves it when destroyed; keepRoad() takes the snapshot and claimRoad() writes it back. The
- * Roads functions pick keepers by their kept road and close them with leave(). leave() first
- * destroys what each screen opened, deepest first, passing by exercises and screens that hold
- * unsaved work.
+ * Roads functions pick keepers by their kept road. What closes is gathered by a Closing before
+ * anything is destroyed: each picked screen with what it opened, deepest first and each screen
+ * once, passing by exercises, screens that hold unsaved work and a keeper the caller exempts.
  */
 #include "Roads.h"
 #include "Screen.h"
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,20 +31,14 @@
     return all;
 }
 
-// Destroys the screens whose kept road `leave` names. A screen already
-// destroyed (forgotten by the registry, waiting for its deletion) is passed by.
-void closeWhere(const std::function<bool(const RoadKeeper&)>& leave) {
-    // All targets are gathered before any is destroyed. The QPointer lets a screen deleted
-    // meanwhile be skipped, and the registry check skips one already destroyed by an earlier
-    // leave.
-    std::vector<QPointer<Screen>> doomed;
-    for (RoadKeeper* k : keepers()) {
-        if (!k->keptRoad() || !leave(*k)) continue;
-        Screen* s = dynamic_cast<Screen*>(k);
-        if (s && Screens::find(s->objectName()) == s) doomed.emplace_back(s);
-    }
-    for (const QPointer<Screen>& s : doomed)
-        if (s && Screens::find(s->objectName()) == s) Roads::leave(s);
+// False for a screen already destroyed (forgotten by the registry, waiting
+// for its deletion).
+bool registered(const Screen* s) { return s && Screens::find(s->objectName()) == s; }
+
+// The screen of `k`, or nullptr when it is no longer registered.
+Screen* screenOf(RoadKeeper* k) {
+    auto* s = dynamic_cast<Screen*>(k);
+    return registered(s) ? s : nullptr;
 }
 
 // A screen that outlasts the road that led to it.
@@ -51,17 +47,60 @@
     return k && (k->roadKind() == RoadKeeper::Kind::Exercise || k->holdsUnsavedWork());
 }
 
-// What `s` opened, and what that opened, deepest last; what stays is passed by
-// with all that it opened.
-void openedFrom(const Screen* s, std::vector<QPointer<Screen>>& found) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* o = qobject_cast<Screen*>(w);
-        // A screen that stays is not descended into, so whatever it opened stays with it.
-        if (!o || o == s || o->openedBy() != s || staysWhenLeft(o)) continue;
-        if (Screens::find(o->objectName()) != o) continue;   // already destroyed
-        found.emplace_back(o);
-        openedFrom(o, found);
-    }
+// The screens that close together. Who opened whom is read once, at the
+// start; add() gathers and run() destroys, so nothing is destroyed before all
+// that closes is known.
+class Closing {
+public:
+    // `except`, when given, stays wherever it lies below an added screen.
+    explicit Closing(const RoadKeeper* except = nullptr) : except_(except) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* o = qobject_cast<Screen*>(w);
+            if (registered(o) && o->openedBy()) opened_[o->openedBy()].push_back(o);
+        }
+    }
+
+    // `s` closes, after what it opened, all the way down. A screen reached
+    // before is not entered again, so screens that opened one another in a
+    // circle end the walk.
+    void add(Screen* s) {
+        if (!reached_.insert(s).second) return;
+        const auto below = opened_.find(s);
+        if (below != opened_.end()) {
+            // A screen that stays is not descended into, so whatever it opened stays with it.
+            for (Screen* o : below->second)
+                if (!passedBy(o)) add(o);
+        }
+        order_.emplace_back(s);
+    }
+
+    // The deepest first: each hands what stays on to the one above it. A
+    // screen deleted or destroyed meanwhile is skipped.
+    void run() {
+        for (const QPointer<Screen>& s : order_)
+            if (registered(s)) Screens::destroy(s);
+    }
+
+private:
+    bool passedBy(const Screen* o) const {
+        return staysWhenLeft(o) || (except_ && dynamic_cast<const RoadKeeper*>(o) == except_);
+    }
+
+    const RoadKeeper* except_;
+    std::unordered_map<const Screen*, std::vector<Screen*>> opened_;   // by opener
+    std::unordered_set<const Screen*> reached_;
+    std::vector<QPointer<Screen>> order_;   // what a screen opened stands before it
+};
+
+// Closes the screens whose kept road `leave` names, with what they opened;
+// `except` is neither picked nor closed with the screen that opened it.
+void closeWhere(const std::function<bool(const RoadKeeper&)>& leave, const RoadKeeper* except = nullptr) {
+    Closing closing(except);
+    for (RoadKeeper* k : keepers()) {
+        if (k == except || !k->keptRoad() || !leave(*k)) continue;
+        if (Screen* s = screenOf(k)) closing.add(s);
+    }
+    closing.run();
 }
 }   // namespace
 
@@ -121,8 +160,7 @@
 Screen* Roads::unsavedOnOtherModes(int mode) {
     for (RoadKeeper* k : keepers()) {
         if (!k->keptRoad() || k->road().mode == 0 || k->road().mode == mode || !k->holdsUnsavedWork()) continue;
-        Screen* s = dynamic_cast<Screen*>(k);
-        if (s && Screens::find(s->objectName()) == s) return s;
+        if (Screen* s = screenOf(k)) return s;
     }
     return nullptr;
 }
@@ -146,20 +184,20 @@
 }
 
 void Roads::leaveOtherTypes(int extype, const RoadKeeper* except) {
-    closeWhere([extype, except](const RoadKeeper& k) {
-        // Only menus in mode 1 on another exercise type are closed, and except is kept even then.
-        return &k != except && k.roadKind() == RoadKeeper::Kind::Menu && k.road().mode == 1 &&
-               k.road().extype != extype;
-    });
+    // Only menus in mode 1 on another exercise type are picked. except is kept even then, and also
+    // when a picked menu opened it.
+    closeWhere(
+        [extype](const RoadKeeper& k) {
+            return k.roadKind() == RoadKeeper::Kind::Menu && k.road().mode == 1 &&
+                   k.road().extype != extype;
+        },
+        except);
 }
 
 void Roads::leave(Screen* s) {
     if (!s) return;
-    std::vector<QPointer<Screen>> opened;
-    openedFrom(s, opened);
-    // The deepest first: each hands what stays on to the one above it.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        if (*it && Screens::find((*it)->objectName()) == *it) Screens::destroy(*it);
-    // s itself goes last, unless the loop above has already destroyed it.
-    if (Screens::find(s->objectName()) == s) Screens::destroy(s);
-}
+    // s itself goes last, after what it opened.
+    Closing closing;
+    closing.add(s);
+    closing.run();
+}
